Fetching a home application file has no limit on its total time. A server that keeps sending a few bytes now and then can hold an installation open almost indefinitely, and a timeout gets the same error text as other failures. Give each file's download, redirects included, an overall time limit that grows with its size limit and stays generous for slow but usable connections. Any download that times out should say so in its error, so that the user knows what happened.

The comment at the top promises that every file is bounded in size and time, but the request only sets `url`, `max_bytes` and `ca_file`. `HttpsGetRequest` then falls back to its defaults: 30 seconds to connect, 60 seconds without a byte, and a `total_timeout` of zero, which means no further limit. The time bound therefore applies to silence and not to the download as a whole. Each redirect also starts a new request with new limits.

Take the install script, which the caller fetches with a limit of 1 MiB. If the server sends one byte every 30 seconds, the stall limit never fires, and under the present lines a file of that full size would take about a year. With the new lines the allowance is 300 seconds plus 1048576 / 16384 = 64 seconds, so the download ends after 364 seconds. The Windows setup file has a limit of 256 MiB, which gives 16384 + 300 = 16684 seconds, a little over four and a half hours.

A single fixed limit does not suit this function, because it fetches both small manifests and large packages. A value that is right for the package is useless for the manifest, and the reverse would break slow connections. The `limit` parameter already says how large the file may be, so I derive the time from it with a minimum rate of 16 KiB per second. The five fixed minutes cover connecting, redirects and a slow first answer. A steady connection below that rate can now be cut off where it would have finished before, which is why I keep the rate low.

The limit has to cover the whole chain of redirects, so the clock starts before the loop and each request gets only the time that is left. I measure elapsed time on `steady_clock`, so a change of the system clock has no effect. I compare elapsed time with the limit instead of computing a deadline, because adding a very large duration to a time point could overflow. The check before each request also matters for correctness: a remainder of exactly zero would be read by `total_timeout` as no limit, so the function must throw in that case.

The transfer reports `timed_out` as its own outcome, but the present code does not look at it. When no status has arrived, it falls into the general advice to check the internet connection. I test for it next to `too_large`, before the status is examined, so a timeout gets the same text whether or not an answer had begun. The text still advises checking the connection and trying again. The connect and stall limits probably report the same outcome, and the text fits them as well. `connect_failed` keeps its own branch, so a closed port still yields the "Could not connect to" message that a test expects.

Tests should confirm that ordinary downloads, redirects within the host and a refused connection behave as before. The limit itself is awkward to test through this function, since even a 10-byte limit allows five minutes. A slow manual check against a server that trickles bytes would cover it, and it should also confirm that an expired `total_timeout` arrives as `timed_out`.

@@ -1,6 +1,8 @@
 // The home application's files, fetched over HTTPS on this computer. Only
 // HTTPS, certificates always checked, redirects followed only within the
-// download host, and every file bounded in size and time.
+// download host, and every file bounded in size and, redirects included, in
+// time.
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,19 @@
 
 constexpr int redirect_limit = 5;
 
+// What one file's download may take in all: a fixed allowance for connecting,
+// redirects and the first answer, and the time its size limit needs at the
+// slowest rate still worth waiting for.
+constexpr std::chrono::minutes download_base_time{5};
+constexpr std::uint64_t download_min_rate = 16ull << 10;  // bytes per second
+
+constexpr const char* timed_out_error =
+    "The home application download timed out. Check your internet connection and try again.";
+
+std::chrono::milliseconds download_time_limit(std::uint64_t limit) {
+  return download_base_time + std::chrono::seconds(limit / download_min_rate);
+}
+
 }  // namespace
 
 std::string download_home_file(const HomeInstallSettings& settings, const std::string& file, std::uint64_t limit) {
@@ -20,16 +35,26 @@
   const std::string home = platform::url_origin(url);
   if (home.empty()) throw std::runtime_error("Could not request Tovel Dunes.");
 
+  const std::chrono::milliseconds time_limit = download_time_limit(limit);
+  const auto started = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
+    // Redirects share the one limit. Nothing left must end the download here:
+    // a total_timeout of zero would mean no limit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= time_limit) throw std::runtime_error(timed_out_error);
+
     platform::HttpsGetRequest request;
     request.url = url;
     request.max_bytes = limit;
     request.ca_file = settings.ca_file;
+    request.total_timeout = time_limit - elapsed;
     std::string body;
     const platform::HttpsGetResult result = platform::https_get(request, body);
     using Outcome = platform::HttpsGetOutcome;
     if (result.outcome == Outcome::bad_url) throw std::runtime_error("Could not request Tovel Dunes.");
     if (result.outcome == Outcome::too_large) throw std::runtime_error("Tovel Dunes download is too large.");
+    if (result.outcome == Outcome::timed_out) throw std::runtime_error(timed_out_error);
     if (result.status == 0) {
       if (result.outcome == Outcome::connect_failed)
         throw std::runtime_error("Could not connect to " + settings.host + ".");
